WaitForNotifierQueue promises false when its timeout passes first, but the notifier tests never let a timeout run out while a listener is busy. The test that waits from inside a listener checks only that the result is false, although the library promises that this false comes at once. Please cover both. A wait from another thread during a running listener call should report false, for a short and for a zero timeout. Calls still queued after a timed-out wait should be delivered, and a later wait should succeed. The in-listener wait should be shown to return promptly.

WaitForNotifierQueue has a three-part contract in its header. It returns true once everything queued before the call has been delivered, false when the timeout passes first, and false at once when a listener of the same instance calls it. The tests around these lines cover the third part only loosely, and the second part is missing: the waits there use an empty queue, the invalid handle 0 or the notifier thread itself.

The in-listener test is weaker than its name suggests. The callback passes the result of WaitForNotifierQueue(handle(), kWaitSeconds) straight into the promise, and the test then expects future.get() to be false. But false is also what an ordinary timeout returns. Suppose the library lost its check for the notifier thread and simply waited: kWaitSeconds is 10.0, so the wait would return false after about ten seconds. The only remaining guard is future.wait_for(kWait), and kWait is just as long, so whether the test notices would depend on which of the two waits began first.

I therefore measure the call inside the callback with steady_clock and store the result in elapsed before the promise is fulfilled. The test thread reads elapsed only after the future is ready, so the promise provides the needed synchronisation and no atomic is required. The limit is kWait / 2, which is five seconds. A correct call returns almost immediately and passes easily even on a loaded machine, while the regression above gives an elapsed time of about ten seconds and fails even if the future arrives in time. Passing a much longer timeout from the callback would also expose the fault, but it would keep the notifier thread busy long after the test had given up, with references to locals that no longer exist.

For the plain timeout I need a queue that certainly cannot drain. A listener that merely sleeps would turn the test into a race between two durations, so I hold the listener on a shared future and wait until it has signalled entry. A second listener on the same entry has its call queued behind the first. With the first still held, WaitForNotifierQueue(handle(), 0.05) has only one correct answer, which is false. At that point finished must still be false and the second listener's log must be empty. If the library ignored the timeout, the wait would last until the held listener gave up after kWait, and the queue would then drain and give true, so the check would fail without any clock in the test.

A timed-out wait must also leave the queue intact. After the false result, a helper thread releases the listener about 20 milliseconds later while Drain is called. Drain uses the ten-second limit, so it should return true, with finished set and exactly one call in the second listener's log. This also catches the opposite fault, where a wait returns false at once whenever the queue is busy: the 0.05 check would accept that, but Drain would not.

The zero timeout deserves its own check. The present comment says that with a timeout of zero, true means the queue was already empty, yet the checks beside it only exercise that true side. The shutdown test already has a listener inside its call at the moment before Shutdown, so a zero-timeout wait there must give false. It also confirms that there is unfinished work when Shutdown begins. The wait does not block, so it does not disturb what that test is about.

Failure paths need some care, because the callbacks capture locals by reference. In the new test every check after the entry signal uses EXPECT rather than ASSERT, so a failed check still reaches the release and the join. The held listener also waits at most kWait, so a mistake cannot block it forever.

I do not assert a lower bound on how long the 0.05 wait lasts, since Drain already shows that a wait really waits. No new include is needed, because the chrono, future and thread facilities are already in use. The summary at the top should mention timed waits, as they become a subject of these tests.

@@ -1,4 +1,4 @@
-// The notifier thread: order, isolation of throwing listeners, re-entry and shutdown.
+// The notifier thread: order, isolation of throwing listeners, re-entry, timed waits and shutdown.
 
 #include <gtest/gtest.h>
 
@@ -146,21 +146,28 @@
 }
 
 // The queue cannot be finished while the listener that waits for it is still running, so such a
-// wait could never succeed; it has to return false.
+// wait could never succeed; it has to return false, and at once.
 TEST_F(NotifierTest, WaitingFromAListenerReturnsFalseInsteadOfHanging) {
   Entry entry = instance().GetEntry("w");
   std::promise<bool> result;
+  std::chrono::steady_clock::duration elapsed{};
   entry.AddListener(
       [&](const EntryNotification&) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool drained = WaitForNotifierQueue(handle(), kWaitSeconds);
+        elapsed = std::chrono::steady_clock::now() - start;
         // A promise takes a value only once and throws on a second try, so the test makes exactly
         // one set.
-        result.set_value(WaitForNotifierQueue(handle(), kWaitSeconds));
+        result.set_value(drained);
       },
       kNotifyLocal);
   ASSERT_TRUE(entry.SetDouble(1));
   auto future = result.get_future();
   ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(future.get());
+  // A wait that ran to its timeout would give false too, and kWait is as long as kWaitSeconds, so
+  // the future alone would not reliably catch it.
+  EXPECT_LT(elapsed, kWait / 2);
 }
 
 // With a timeout of zero, true means that the queue was already empty. Adding a listener without
@@ -170,6 +177,41 @@
   instance().GetEntry("x").AddListener([](const EntryNotification&) {}, kNotifyLocal);
   EXPECT_TRUE(WaitForNotifierQueue(handle(), 0.0));
   EXPECT_FALSE(WaitForNotifierQueue(0, kWaitSeconds));
+}
+
+// The first listener is held inside its call, with the second's call queued behind it, so the queue
+// cannot drain in time. The wait has to say so, and the calls it gave up on must still be made.
+TEST_F(NotifierTest, WaitTimesOutBehindARunningListenerAndLosesNothing) {
+  Entry entry = instance().GetEntry("held");
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  NotificationLog behind;
+  entry.AddListener(
+      [&](const EntryNotification&) {
+        entered.set_value();
+        released.wait_for(kWait);
+        finished = true;
+      },
+      kNotifyLocal);
+  entry.AddListener(behind.Callback(), kNotifyLocal);
+  ASSERT_TRUE(entry.SetDouble(1));
+  ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
+
+  EXPECT_FALSE(WaitForNotifierQueue(handle(), 0.05));
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(behind.Count(), 0u);
+
+  // Released only while Drain is waiting, so a wait that gave up at once would fail here.
+  std::thread releaser{[&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    release.set_value();
+  }};
+  EXPECT_TRUE(Drain());
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(behind.Count(), 1u);
+  releaser.join();
 }
 
 TEST_F(NotifierTest, ShutdownStopsDeliveryForGoodAndIsIdempotent) {
@@ -217,6 +259,9 @@
   // dropped while still queued and finished would stay false.
   ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
 
+  // With a timeout of zero, false means that the queue is unfinished: Shutdown has work to drop.
+  EXPECT_FALSE(WaitForNotifierQueue(handle(), 0.0));
+
   // The release comes a little after Shutdown has started waiting; had Shutdown not waited,
   // it would return before the listener finished.
   std::thread releaser{[&] {
